The project page tests check rights only in bulk: one test takes editing, venues and circuit plans away together, and the tab entry table always expects the venues and schaltplaene tabs to be missing. If the page tied a part to the wrong one of these rights, that would pass unnoticed. Please cover "projects.edit", "venues.view" and "schaltplan.view" one at a time: which widgets, tabs and requests each one brings, and that the parts of the other two stay away. The tab entry table should also cover both tabs present, alone and together, with their counts.

The test ohneRechte looks at a page where several rights are missing at once. It verifies that "projekt-daten", "status-setzen" and "projekt-hauptort" are absent, compares the tab strip, and ends with zero requests to the schaltplan path. That is a sound check of the empty case, but it says nothing about which right is responsible for which part.

The weakness is one of combination. When all of these rights are missing, every condition that depends on any of them is false, so a condition that asks for the wrong right still gives the expected result. The fixture's default sign-in, seitenRechte, holds "projects.edit", "venues.view" and "schaltplan.view" together, so there every such condition is true. Neither extreme can tell two rights apart.

The table for reiterEintraege has the same blind spot one level lower. It sets lage.nachberechnen from a column but leaves the rest of the ReiterLage at its defaults, apart from nachtragLage. The closing checks then require that "venues" and "schaltplaene" are missing in every row. Nothing in that table ever turns either flag on, so if the function read lage.schaltplaene where it means lage.venues, all four rows would still pass.

A concrete value makes this plain. In the present row "Personal rot", both flags are false and the expected text is "personal:3!". With the two flags swapped inside the function, the text is still "personal:3!" and both tabs are still missing. With a new row "nur Venues", where venues is true and schaltplaene is false, the correct text is "venues:2", while the swapped version would give "schaltplaene:4". I choose the counts 2 and 4 deliberately different, so that a mixed-up count is caught as well as a mixed-up tab.

For the page itself I want a table with one row per right, each beside "projects.view". The row for "projects.edit" expects the button and the status control, and the plain list of seven tabs. The row for "venues.view" expects the main venue text, the venues tab and its count, and the row for "schaltplan.view" expects the schaltplaene tab and its count. Because the expected tabs are written out in full, the position of the extra tab is checked as well as its presence.

I considered giving ohneRechte more rows instead of writing a new test. It is cleaner to leave it as it stands, because it signs in with a different role and its comment describes precisely the case where everything is missing. A table that mixes that case with the single rights would need its own exceptions. The existing checks therefore all remain, and the new test sits directly after it.

The parts that depend on a right are worth naming in one place. A small helper, geschuetzteTeile, goes through a fixed list of seven object names and returns those that are visible. Comparing that result with the row's list checks presence and absence in one statement, and a failure prints a list instead of a bare false. If each row named only the widgets it forbids, it would be easy to forget one when a further part is added.

The same helper also sharpens ohneRechte slightly. An absence check on a name says nothing if the name is misspelled, because a widget that never exists is always absent. With the shared list, the names that must be missing there are the same names that must appear in one of the three rows. A renamed widget then fails in the row that expects it, and the empty result in ohneRechte keeps its meaning. The helper uses "projekt-hauptort-text" for the main venue, and the existing check on "projekt-hauptort" stays beside it.

Timing needs some care. The counts and the main venue come from requests of their own, so reading straight after oeffneSeite could be too early. The new test first waits for every widget that the row's right brings, using the fixture's warteAuf, and names the missing one if it does not come. Only then does it pause for 50 milliseconds, because an unwanted widget cannot be waited for. After that pause the complete comparison is made.

Requests matter as much as widgets. A hidden tab whose data is still loaded would probably cause a refused request on a real server for a user without the right. The new test therefore compares whether the venues path was asked for with whether the row's right is "venues.view", and does the same for the schaltplan path and "schaltplan.view". I check only for more than zero requests, since the exact number depends on how the providers share their loads and is not the point here.

The sign-in answer is built by a helper, rechteMit, that puts one right after "projects.view". For "venues.view" it gives {"id":1,"role":"buero","rechte":["projects.view","venues.view"]}. It uses the role of the fixture's full set of rights, so that compared with the ordinary page only the list of rights differs. I leave "nachtraege.view" out of the page table, because the tab it concerns probably also depends on what the project contains, and it would need answers of its own.

In the entry table, both counts are set for every row, including those whose flags are false. This follows what the test already does with nachtragLage, whose count of 2 is passed everywhere and shows only when its flag is set. It makes the old rows stricter: a row such as "null Plätze" now also requires that a known venues count does not bring back a tab the user lacks. The expected texts of the four existing rows do not change.

The two closing checks have to change with this, since they demand absence in every row. They become comparisons with the row's flags, so a row with false asks for exactly what is asked today, and a row with true asks for the tab. The comment about lage being at its defaults would no longer be true and has to go. A row with both flags also fixes the relative order, "venues:2 schaltplaene:4", and "Nachberechnen" stays the last row, because the comment in the test body refers to it that way.

I expect neither of these two counts to carry the "!" mark. ReiterLage gives a plain number for venues and for schaltplaene, whereas the places, the schedule and the change orders each come with a second value that says whether they need attention. Only the tests change here, and the page keeps its behaviour. What they pin down is the link between each right and its parts, which is the piece the two extremes leave open.

@@ -48,6 +48,26 @@
     return schluessel;
 }
 
+// The sign-in answer of a user who may view projects and holds one further right.
+QByteArray rechteMit(const QByteArray &recht)
+{
+    return R"({"id":1,"role":"buero","rechte":["projects.view",")" + recht + R"("]})";
+}
+
+// The visible ones among the widgets that need a right beyond "projects.view", in the order of the
+// list here.
+QStringList geschuetzteTeile(ProjektSeitenTest &u)
+{
+    static const QStringList alle{"projekt-daten", "status-setzen", "projekt-hauptort-text", "reiter-venues",
+                                  "reiter-zahl-venues", "reiter-schaltplaene", "reiter-zahl-schaltplaene"};
+    QStringList sichtbar;
+    for (const QString &name : alle) {
+        if (finde(name, u.fenster.get()))
+            sichtbar.append(name);
+    }
+    return sichtbar;
+}
+
 } // namespace
 
 class ProjektSeiteTest : public QObject
@@ -88,11 +108,48 @@
         QVERIFY(!finde(QStringLiteral("projekt-daten"), u.fenster.get()));
         QVERIFY(!finde(QStringLiteral("status-setzen"), u.fenster.get()));
         QVERIFY(!finde(QStringLiteral("projekt-hauptort"), u.fenster.get()));
+        // jedesRechtFuerSich finds each of these names, so a renamed widget cannot pass as absent.
+        QCOMPARE(geschuetzteTeile(u), QStringList());
         QCOMPARE(reiterSchluessel(u),
                  (QStringList{"positionen", "zeitplan", "personal", "belege", "unterlagen", "postfach", "zoll"}));
         // Hiding the tabs is not enough: without the right the data must not be requested either.
         QCOMPARE(u.gefragt(QStringLiteral("/api/v1/projekte/12/venues")), 0);
         QCOMPARE(u.gefragt(QStringLiteral("/api/v1/schaltplan")), 0);
+    }
+
+    // One right at a time beside "projects.view": it brings its own parts and none of the others'.
+    // With all of them missing or all present, two rights mistaken for each other go unnoticed.
+    void jedesRechtFuerSich_data()
+    {
+        QTest::addColumn<QByteArray>("recht");
+        QTest::addColumn<QStringList>("teile");
+        QTest::addColumn<QStringList>("reiter");
+        QTest::newRow("Bearbeiten")
+            << QByteArray("projects.edit") << QStringList{"projekt-daten", "status-setzen"}
+            << QStringList{"positionen", "zeitplan", "personal", "belege", "unterlagen", "postfach", "zoll"};
+        QTest::newRow("Venues")
+            << QByteArray("venues.view") << QStringList{"projekt-hauptort-text", "reiter-venues", "reiter-zahl-venues"}
+            << QStringList{"positionen", "zeitplan", "venues", "personal", "belege", "unterlagen", "postfach", "zoll"};
+        QTest::newRow("Schaltpläne")
+            << QByteArray("schaltplan.view") << QStringList{"reiter-schaltplaene", "reiter-zahl-schaltplaene"}
+            << QStringList{"positionen", "zeitplan", "personal", "belege", "unterlagen", "schaltplaene", "postfach", "zoll"};
+    }
+    void jedesRechtFuerSich()
+    {
+        QFETCH(QByteArray, recht);
+        QFETCH(QStringList, teile);
+        QFETCH(QStringList, reiter);
+        ProjektSeitenTest u;
+        QVERIFY(u.oeffneSeite(Reiter::zeitplan, rechteMit(recht)));
+        // What the right brings can be waited for. Only the parts of the other rights need the
+        // pause, which gives them time to turn up.
+        for (const QString &name : std::as_const(teile))
+            QVERIFY2(u.warteAuf(name), qPrintable(name));
+        QTest::qWait(50);
+        QCOMPARE(geschuetzteTeile(u), teile);
+        QCOMPARE(reiterSchluessel(u), reiter);
+        QCOMPARE(u.gefragt(QStringLiteral("/api/v1/projekte/12/venues")) > 0, recht == "venues.view");
+        QCOMPARE(u.gefragt(QStringLiteral("/api/v1/schaltplan")) > 0, recht == "schaltplan.view");
     }
 
     void ampelFuehrtZumReiter()
@@ -185,18 +242,26 @@
     {
         QTest::addColumn<QByteArray>("anzahl");
         QTest::addColumn<bool>("nachberechnen");
+        QTest::addColumn<bool>("venues");
+        QTest::addColumn<bool>("schaltplaene");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("Personal rot") << QByteArray("{'plaetze':3,'plaetze_offen':1}") << false << "personal:3!";
+        QTest::newRow("Personal rot") << QByteArray("{'plaetze':3,'plaetze_offen':1}") << false << false << false
+                                      << "personal:3!";
         // With no places at all the count is left out, and the 2 open ones do not bring it back.
-        QTest::newRow("null Plätze") << QByteArray("{'plaetze':0,'plaetze_offen':2}") << false << "";
-        QTest::newRow("Zeitplan spät") << QByteArray("{'zeitplan':2,'zeitplan_spaet':1,'positionen':5}") << false
-                                       << "positionen:5 zeitplan:2!";
-        QTest::newRow("Nachberechnen") << QByteArray("{}") << true << "nachberechnen:2!";
+        QTest::newRow("null Plätze") << QByteArray("{'plaetze':0,'plaetze_offen':2}") << false << false << false << "";
+        QTest::newRow("Zeitplan spät") << QByteArray("{'zeitplan':2,'zeitplan_spaet':1,'positionen':5}") << false << false
+                                       << false << "positionen:5 zeitplan:2!";
+        QTest::newRow("nur Venues") << QByteArray("{}") << false << true << false << "venues:2";
+        QTest::newRow("nur Schaltpläne") << QByteArray("{}") << false << false << true << "schaltplaene:4";
+        QTest::newRow("Venues und Schaltpläne") << QByteArray("{}") << false << true << true << "venues:2 schaltplaene:4";
+        QTest::newRow("Nachberechnen") << QByteArray("{}") << true << false << false << "nachberechnen:2!";
     }
     void reiterEintraege()
     {
         QFETCH(QByteArray, anzahl);
         QFETCH(bool, nachberechnen);
+        QFETCH(bool, venues);
+        QFETCH(bool, schaltplaene);
         QFETCH(QString, erwartet);
         const ProjektDetail detail =
             ProjektDetail::fromJson(hochkommaJson("{'projekt':{'id':12},'anzahl':" + anzahl + "}"));
@@ -205,6 +270,11 @@
         // The same state is passed for every row, but its count of 2 may only show when
         // lage.nachberechnen is set, which the last row does.
         lage.nachtragLage = NachtragLage::fromJson(hochkommaJson("{'zahl':2,'achtung':1}"));
+        // These counts are known in every row too; they differ, so that a swap of the two shows.
+        lage.venues = venues;
+        lage.venuesZahl = 2;
+        lage.schaltplaene = schaltplaene;
+        lage.schaltplaeneZahl = 4;
         QStringList gezeigt;
         QStringList reiter;
         for (const auto &e : projekt_seite::reiterEintraege(detail, lage)) {
@@ -214,9 +284,9 @@
         }
         QCOMPARE(gezeigt.join(u' '), erwartet);
         QCOMPARE(reiter.contains(QStringLiteral("nachberechnen")), nachberechnen);
-        // With lage otherwise at its defaults these two tabs must be missing from the entries.
-        QVERIFY(!reiter.contains(QStringLiteral("venues")));
-        QVERIFY(!reiter.contains(QStringLiteral("schaltplaene")));
+        // A known count alone does not bring either tab into the entries.
+        QCOMPARE(reiter.contains(QStringLiteral("venues")), venues);
+        QCOMPARE(reiter.contains(QStringLiteral("schaltplaene")), schaltplaene);
     }
 
     // The tab of the target shows, also when the strip leaves its button out.
